The device channel promises to call a handler on its reader thread when the device goes away under it, but no test here sets such a handler. If that call went missing, came twice, or came on an ordinary close, the suite would still pass, and code that relies on the handler would miss an unplugged writer. Please cover the handler for hang-ups with and without a waiting read and with bytes still queued. Also check that closing a connected channel does not report a loss, and keep a hang-up without a handler covered.

CDeviceChannel offers SetLostHandler, and its header says that the handler is called on the reader thread when the device went away, and that it is set before the channel is opened. The fixture's SetUp goes straight from making the link's end non-blocking to channel_.Attach, with no handler in between. So the hang-up tests look at a loss only through what Receive and LastError give back.

That leaves a real hole, because a return value and a callback are two separate results of the same event. Receive can give -1 and LastError can give ERROR_DEVICE_NOT_CONNECTED while the handler is never called. A program that shows "device unplugged" from the handler would then stay silent until somebody happens to read. Nothing in the present checks would notice that.

The waiting-read test shows this with its values. Today it expects -1 from a read with a time-out of 30000 ms, then ERROR_DEVICE_NOT_CONNECTED, then -1 again, and it passes whether the handler would have run zero times, once or twice. With the new checks the same hang-up must also produce a call within ten seconds, and the count must be exactly 1 once the channel is closed.

The handler runs on another thread, so a plain counter in the fixture would be a data race. I therefore want a small recorder, CLostRecorder, that holds a mutex, a condition variable, the number of calls and the thread of the latest call. The lambda passed to SetLostHandler only forwards to Record, which keeps the handler short and free of calls back into the channel.

Calling back into the channel from the handler would be a poor idea in a test. Close waits for the reader thread without a time limit, so calling it from that very thread risks a deadlock. Whether the channel holds its own lock around the handler is also not something that the header settles. Recording and returning avoids both questions.

The tests must not assume an order between the failing read and the handler. The reader probably records its error and wakes waiting reads either just before or just after it calls the handler, and the header promises neither order. Checking the count directly after Receive gives -1 could therefore see 0 on a correct channel. WaitForCall blocks until the first call instead, and its ten-second limit matters only when the call never comes.

A fixed sleep before reading the counter would be the simpler alternative, but I reject it. A short sleep makes the test fail now and then on a busy machine, and a long one slows down every run. The condition variable returns as soon as the call has come, so the normal case costs almost nothing, and only a real defect uses up the ten seconds.

WaitForCall alone cannot prove that there is just one call, since a second could follow right after it. The count is final only once the reader thread has ended, and Close guarantees that. TearDown already calls channel_.Close(), so the exact check belongs directly after it. There it covers each fixture test instead of being repeated in their bodies.

The expected count follows from peer_. PeerHangsUp sets it to -1, so a negative value after Close means that the test hung up and one call is due. Otherwise the peer is still open and the count must be 0. In this way the tests that never hang up also verify that an ordinary Close is not reported as a loss. If SetUp itself fails before peer_ is set, TearDown adds one more failure to a test that has already failed, which is harmless.

Tests that hang up have to wait for the call before TearDown runs. Otherwise Close could set the stop signal while the reader is still on its way to the handler, and the result would depend on how the channel treats that race. Hence both existing hang-up tests get a WaitForCall. In the first one it stands before the second read, so the final count of 1 also shows that another failing read does not trigger another report.

Two situations deserve cases of their own. In the first, nobody calls Receive at all: the peer hangs up, the handler must still run, and it must run on a thread other than the test's. That is the situation in which the handler is most useful, because no return value exists yet to carry the news. A later read must still give -1 with ERROR_DEVICE_NOT_CONNECTED.

In the second, bytes are still queued when the handler runs. The peer sends four bytes, counting up from 1, and hangs up, and the test takes nothing until the handler has been called. A read with a minimum of four must then give 4, with the value 4 in the last place, and the next read must give -1. The present test already expects seven bytes to survive a hang-up, but it says nothing about the moment after the handler has run.

Setting a handler in SetUp has one side effect that I must make up for. Until now the fixture's hang-up tests ran without a handler, so they also showed that a channel with an empty std::function copes with a hang-up. An unguarded call of an empty function would throw std::bad_function_call, and that path would no longer be exercised by the fixture. A standalone test without a handler restores it: the read must give -1 and the error must be ERROR_DEVICE_NOT_CONNECTED, not that of some exception.

Member order matters too. The lambda refers to lost_, so the recorder has to outlive the channel, and declaring it before channel_ ensures that it is destroyed afterwards. I leave the test in which the link throws std::bad_alloc as it is. The header ties the handler to a device that went away, and a failed allocation is not clearly that, so expecting a call there, or expecting none, would go beyond what the channel promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -54,6 +56,38 @@
   using CDeviceChannel::Receive;
 };
 
+// Notes the calls of a channel's lost handler. They come on the reader thread while the test looks
+// on from its own, hence the lock.
+class CLostRecorder {
+ public:
+  void Record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    thread_ = std::this_thread::get_id();
+    called_.notify_all();
+  }
+  // True once a call has come. The limit only keeps a missing call from hanging the test.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10), [this] { return calls_ > 0; });
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The thread of the latest call.
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+  std::thread::id thread_;
+};
+
 class DeviceChannelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +97,15 @@
     // of giving EAGAIN. The peer's end keeps blocking writes.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     peer_ = fds[1];
+    // The handler has to be in place before the channel opens.
+    channel_.SetLostHandler([this] { lost_.Record(); });
     ASSERT_TRUE(channel_.Attach(std::make_unique<CStreamLink>(fds[0])));
   }
   void TearDown() override {
     channel_.Close();
+    // The reader thread has ended, so the count is final: one call for a hang-up, none for a plain
+    // Close. A test that hangs up waits for the call first, so that Close can't overtake it.
+    EXPECT_EQ(lost_.Calls(), peer_ >= 0 ? 0 : 1);
     // PeerHangsUp sets peer_ to -1, which keeps the descriptor from being closed twice.
     if (peer_ >= 0) close(peer_);
   }
@@ -84,6 +123,8 @@
   // What arrives within a short time, in one take.
   int Drain(uint8_t* buffer) { return channel_.Receive(buffer, 256, 0, 200); }
 
+  // Declared before the channel, whose handler refers to it, so that it is destroyed after it.
+  CLostRecorder lost_;
   CTestChannel channel_;
   int peer_ = -1;
 };
@@ -158,6 +199,9 @@
   hangUp.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(channel_.LastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // The handler may run shortly after the read has returned. The read below must not cause a
+  // second call, which TearDown checks.
+  EXPECT_TRUE(lost_.WaitForCall());
   EXPECT_EQ(channel_.Receive(buffer, sizeof buffer, 0, 30000), -1);
 }
 
@@ -167,6 +211,28 @@
   uint8_t buffer[256];
   EXPECT_EQ(channel_.Receive(buffer, sizeof buffer, 7, 2000), 7);
   // The failure shows only once the queue is empty.
+  EXPECT_EQ(channel_.Receive(buffer, sizeof buffer, 1, 2000), -1);
+  EXPECT_TRUE(lost_.WaitForCall());
+}
+
+// Nobody waits in Receive when the device goes away, so only the handler can tell of it.
+TEST_F(DeviceChannelTest, LostHandlerRunsWithoutAnyRead) {
+  PeerHangsUp();
+  ASSERT_TRUE(lost_.WaitForCall());
+  EXPECT_NE(lost_.Thread(), std::this_thread::get_id());
+  uint8_t buffer[256];
+  EXPECT_EQ(channel_.Receive(buffer, sizeof buffer, 0, 30000), -1);
+  EXPECT_EQ(channel_.LastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(DeviceChannelTest, BytesStayQueuedAfterTheLostHandlerRan) {
+  PeerSends(4);
+  PeerHangsUp();
+  // Nothing is taken until the loss has been reported.
+  ASSERT_TRUE(lost_.WaitForCall());
+  uint8_t buffer[256];
+  ASSERT_EQ(channel_.Receive(buffer, sizeof buffer, 4, 2000), 4);
+  EXPECT_EQ(buffer[3], 4);
   EXPECT_EQ(channel_.Receive(buffer, sizeof buffer, 1, 2000), -1);
 }
 
@@ -196,6 +262,22 @@
   close(fds[1]);
 }
 
+// The fixture always sets a lost handler; a channel without one must take a hang-up as well.
+TEST(DeviceChannelReaderTest, HangUpWithoutALostHandlerEndsTheRead) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  CTestChannel channel;
+  ASSERT_TRUE(channel.Attach(std::make_unique<CStreamLink>(fds[0])));
+  close(fds[1]);
+
+  uint8_t buffer[256];
+  EXPECT_EQ(channel.Receive(buffer, sizeof buffer, 0, 30000), -1);
+  // Calling an empty handler would throw, and must not replace this error with another.
+  EXPECT_EQ(channel.LastError(), ERROR_DEVICE_NOT_CONNECTED);
+  channel.Close();
+}
+
 }  // namespace
 
 }  // namespace velmora
